When a user picks the delete entry in an opening row and that row is removed, nothing decides where the keyboard focus goes. Someone editing by keyboard loses their place in the list. The focus should land on the bid choice of the row below the removed one.

OnChoice handles the two kinds of entry differently. For code 1 it moves the focus to meaningField, but for the delete entry it leaves the focus alone because the row may be about to go. OnOpeningChosen then calls RemoveOpeningRow, UpdateOpeningRows and SetModified, and none of these lines gives the focus a new home. The user has just operated the bid choice of the removed row, so that control probably held the focus, and where the focus ends up is left to the toolkit.

The decision belongs in OnOpeningChosen, because only the editor knows whether the row really goes and which row follows it. Setting the focus in OnChoice would be wrong for the last row, where the delete entry removes nothing. I look up the following row in the rows vector before the removal, while the removed row still marks the position. I set the focus only after UpdateOpeningRows, so the bid choice already has its refilled list by then. SetModified keeps its place directly after UpdateOpeningRows.

Take rows 1♣, 1♥ and a blank one. Choosing the delete entry in the 1♣ row removes it today without any SetFocus call; with the change, the bid choice of the 1♥ row gets the focus. Choosing it in the 1♥ row instead gives the focus to the blank row's bid choice. In the blank row isLast is true, so next stays null and the focus is not touched, as today.

The step to the following element is safe, because that branch runs only when the row is not the last one, and the check against rows.end() covers a row that is no longer in the list. The comment in OnChoice has to say that the editor now places the focus after a removal. A test should pin down the middle row, the row just above the blank one, and the blank row itself. It has to run with an active window, since focus probably cannot be checked reliably otherwise.

@@ -266,8 +266,8 @@
     // deletes that data.
     const int code = data->code;
     // After a bid the cursor moves on to its meaning. Events already queued, such as height
-    // updates, are handled before the focus moves. The delete entry leaves the focus alone, as the
-    // row may be about to go.
+    // updates, are handled before the focus moves. The delete entry does not move it here, as the
+    // row may be about to go; the editor then gives the focus to the row below.
     if (code == 1) {
         if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
@@ -554,12 +554,21 @@
 {
     const std::vector<OpeningRowPanel*> rows = GetOpeningRows();
     const bool isLast = !rows.empty() && rows.back() == row;
-    if (code == 1 && isLast)
+    OpeningRowPanel* next = nullptr;
+    if (code == 1 && isLast) {
         AddOpeningRow();
-    else if (code == -1 && !isLast)
+    } else if (code == -1 && !isLast) {
+        // Looked up before the removal. The row is not the last one, so there is one below it.
+        const auto place = std::find(rows.begin(), rows.end(), row);
+        if (place != rows.end())
+            next = *(place + 1);
         RemoveOpeningRow(row);
+    }
     UpdateOpeningRows();
     SetModified();
+    // Keeps the user's place in the list, once the bid choice has been refilled.
+    if (next)
+        next->GetBidChoice()->SetFocus();
 }
 
 // The new row has no entries in its bid choice yet: callers finish with UpdateOpeningRows, after
